Extensions outside the built-in tables become type folder captions at full length, so a sentence after a file name's last dot makes a very wide row. Shorten long captions of these folders visibly, so the file-type view stays readable. Short ones keep their text.

The lambda `captionIn` looks up the extension numbered for an id and returns `*extension` as the caption, whatever its length. That extension comes from a file name on disk, so it is as long as the name allows. A file called "Minutes 3. final version with the remarks of the board" probably leads to the extension " FINAL VERSION WITH THE REMARKS OF THE BOARD", which is 44 UTF-16 units, and the folder row shows all of it. In a damaged directory such names are probably common.

I shorten the text only where the caption is made. Cutting the extension when it is numbered is the other candidate, but it would merge different extensions into one folder and change what `unlistedExtension` returns. With a caption-only limit, two long extensions with the same beginning may read alike, yet they remain separate folders, because the view passes the folder id along with the caption. The family suffix is a text of its own from `unlistedSuffix`, so the limit applies to the extension alone and the suffix cannot be cut off.

The limit is 32 units including the ellipsis, which is far above any usual extension. "XYZ" gives "XYZ" before and after. The 44-unit example gives its full text today, and will give " FINAL VERSION WITH THE REMARKS" followed by "…", which is exactly 32 units. An unknown id and the empty extension still take the `otherFilesCaption()` branch. The one subtle case is a character outside the basic plane at the cut: if the last kept unit is a high surrogate, I drop it too, so the caption has 31 units and no broken character.

A test should pin down that an extension of 32 units is returned unchanged, and that one of 33 units becomes 31 units plus the ellipsis. It should also cover a surrogate pair across the cut, and check that `unlistedExtension` still gives the full text for a shortened folder. The search results take their folder captions from the same function as the file-type view, so both show the same shortened text.

@@ -400,6 +400,22 @@
     return QCoreApplication::translate(kTrContext, kBlockSuffixes[static_cast<std::size_t>(family)]);
 }
 
+// The longest caption an unlisted extension gets, in UTF-16 units and without the family suffix.
+constexpr qsizetype kMaxUnlistedCaption = 32;
+
+// Unlisted extensions come from disk data and can be nearly as long as a file name. A longer one
+// is cut and ends in an ellipsis; only the caption is shortened, the tables keep the whole text.
+QString unlistedCaption(const QString& extension)
+{
+    if (extension.size() <= kMaxUnlistedCaption)
+        return extension;
+    qsizetype kept = kMaxUnlistedCaption - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (extension.at(kept - 1).isHighSurrogate())
+        --kept;
+    return extension.left(kept) + QChar(0x2026);
+}
+
 // Unlisted extensions of the FAT range read "(FAT32+)"; the others as their
 // block.
 QString unlistedSuffix(TypeFolderFamily family)
@@ -597,7 +613,7 @@
     // An unknown id and the empty extension get the same caption.
     const auto captionIn = [&](TypeFolderFamily family) {
         const std::optional<QString> extension = unlistedExtension(family, id);
-        return (!extension || extension->isEmpty()) ? otherFilesCaption() : *extension;
+        return (!extension || extension->isEmpty()) ? otherFilesCaption() : unlistedCaption(*extension);
     };
     // Without suffixes only the common table is asked, so an id numbered for FAT in a deep scan
     // reads OTHER FILES here.
